In the company setup window's page builder, ordinary and masked text fields each repeat the same steps for naming the control after its column and limiting its length to the column's width. A change to either rule must be made twice, and a missed copy would make the two kinds of field disagree. State these rules once, with every field keeping its present name, limit and binding.

In PageBuilder, edit and secret start with the same statements. Each creates a QLineEdit, names it "edit" plus the column as given, asks ColumnWidth for the lowercased column and calls setMaxLength when the answer is greater than zero. The explanation of the lowercasing and of a width of zero or less stands only in edit, while secret just says that the name and the width limit follow the same pattern. That statement holds only as long as someone keeps the two copies equal by hand. The real difference is small: edit may set the "tag" property to 99 and then calls bind, while secret calls bindSecret.

I move the shared statements into a private function, columnEdit, which returns a line edit that is named and limited but not yet bound. The comment about the case of the column and the width moves with the code it explains. Both public functions keep their signatures, so the calls that build the pages need no change. The function can be static, because it uses neither m_form nor m_controls. Binding and adding the form row stay in edit and secret, so the binding remains visible where it differs.

Two shorter-looking alternatives are worse. If secret called edit and then bindSecret, the control would first go through bind, which shows the current row's value, and a secret column must never be shown back. A second boolean parameter on edit would avoid that, but edit already has searchable, and a call ending in two bare booleans is hard to read. It would also allow a searchable secret, which has no meaning today.

Two inputs show that the results stay equal. For edit with the column "Cia_rnc", the present lines name the control "editCia_rnc" and ask for the width of "cia_rnc"; columnEdit receives the same column and table and does both in the same order. For secret with the column "ClaveCertificado", both versions give the name "editClaveCertificado" and look up "clavecertificado". If ColumnWidth returned 60, either version would set the maximum length to 60. If it returned 0, as it does for a column that is not text or not known, neither would call setMaxLength, and the default limit would stay.

The order of the remaining steps is also kept: name and limit first, then the tag where it applies, then the binding, then addRow. The limit is therefore still in place before the binding can fill the control. The line edit still has no parent until addRow, exactly as now, so ownership does not change. A test should pin down, for one ordinary and one secret column of known width, that the control is found under its "edit" name and that its maxLength equals ColumnWidth. It should also check that the secret control stays empty when the row holds a value, since that would catch a mix-up of the two bindings.

@@ -57,13 +57,7 @@
 
     QLineEdit* edit(const QString& caption, const QString& column, const QString& table, bool searchable = false)
     {
-        auto* e = new QLineEdit;
-        e->setObjectName(QStringLiteral("edit") + column);
-        // The column keeps its given case in the object name but is lowercased for the width
-        // lookup: "Cia_rnc" names the control "editCia_rnc" and asks for the width of "cia_rnc". A
-        // width of zero or less leaves the line edit's default limit in place.
-        if (const int width = ColumnWidth(table, column.toLower()); width > 0)
-            e->setMaxLength(width);
+        QLineEdit* e = columnEdit(column, table);
         if (searchable)
             e->setProperty("tag", 99);
         m_controls.bind(e, column);
@@ -72,12 +66,9 @@
     }
     QLineEdit* secret(const QString& caption, const QString& column, const QString& table)
     {
-        auto* e = new QLineEdit;
-        e->setObjectName(QStringLiteral("edit") + column);
-        if (const int width = ColumnWidth(table, column.toLower()); width > 0)
-            e->setMaxLength(width);
-        // The difference from edit is this binding: bindSecret takes the place of bind. The name
-        // and the width limit follow the same pattern.
+        QLineEdit* e = columnEdit(column, table);
+        // The difference from edit is this binding: bindSecret takes the place of bind, so the
+        // stored value is never shown.
         m_controls.bindSecret(e, column);
         m_form->addRow(caption, e);
         return e;
@@ -116,6 +107,20 @@
     QFormLayout* form() const { return m_form; }
 
 private:
+    // A line edit named after its column and limited to the column's width. Binding it and adding
+    // it to the form are left to the caller, because edit and secret bind differently.
+    static QLineEdit* columnEdit(const QString& column, const QString& table)
+    {
+        auto* e = new QLineEdit;
+        e->setObjectName(QStringLiteral("edit") + column);
+        // The column keeps its given case in the object name but is lowercased for the width
+        // lookup: "Cia_rnc" names the control "editCia_rnc" and asks for the width of "cia_rnc". A
+        // width of zero or less leaves the line edit's default limit in place.
+        if (const int width = ColumnWidth(table, column.toLower()); width > 0)
+            e->setMaxLength(width);
+        return e;
+    }
+
     QFormLayout* m_form;
     DataControls& m_controls;
 };
